In a data set grid, numbers stand at the right edge of their cells, but the model gives no alignment for the column title, so the title stands wherever the view puts it. Over a wide numeric column the title can sit far from its numbers. Titles of numeric columns should be right-aligned like their cells; other titles should stay as the view places them.

For Qt::TextAlignmentRole, data returns AlignVCenter combined with AlignRight for a numeric field and with AlignLeft for any other. headerData, however, hands every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class returns an invalid QVariant for the alignment role. A QHeaderView then falls back to its default alignment, which is the same for all sections and knows nothing about fields. The model does know which field stands behind a column, so the answer belongs here and not in each view.

headerData has to find the field the same way data does, including the guard in data: the data set may have been reopened while its notifications were paused, and the remembered index may then point to a different field. Repeating that condition would leave two copies to keep in step. I therefore move it into a function in the anonymous namespace, shownField, which returns the field or null. It needs only public members of the model, so the class declaration stays as it is. data calls it and keeps its results: a null field gives an empty QVariant, and otherwise the texts and the alignment are computed as before. headerData could instead ask data for the alignment through an index into row 0, but that row may not exist, and a title should not depend on a made-up cell.

I limit the new answer to numeric fields. Returning AlignLeft for text columns would also match their cells, but it would override whatever default alignment a view has chosen, and the mismatch with right-aligned numbers is the actual problem. For a non-numeric field, an unknown one, or a section out of range, the alignment request still reaches the base class. So does every vertical header section, because the new branch requires Qt::Horizontal. The branch reads only the field's type and no row, so it needs no try block like the one in data.

Take an Integer field in column 2 and a Text field in column 1. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while data gives AlignVCenter | AlignRight for a cell of column 2. Afterwards both calls give AlignVCenter | AlignRight. For column 1 the header call gives an invalid QVariant before and after, and its cells stay at AlignVCenter | AlignLeft. The Qt::DisplayRole titles, which the grid tests compare, do not pass through the new branch.

A test should pin down the numeric title, the text title that still has no alignment, and a vertical section that has none either. A column given by name with no matching field is worth a case too: fieldIndexAt is -1 there, so shownField returns null and the view's default applies. The reopened case deserves one as well: with controls disabled and a different field now at the remembered index, the title must not take that field's alignment.

@@ -27,6 +27,19 @@
             || a[i].width != b[i].width || a[i].visible != b[i].visible)
             return false;
     return true;
+}
+
+// The field behind a model column, or null when there is none to ask. A data set may have been
+// reopened behind paused notifications; its fields are then other objects, so the name is checked
+// before touching them.
+const db::Field* shownField(const DataSetModel& model, int column)
+{
+    const db::DataSet* ds = model.dataSet();
+    const int fi = model.fieldIndexAt(column);
+    if (!ds || fi < 0 || fi >= ds->fieldCount()
+        || ds->field(fi).fieldName().compare(model.columns()[column].fieldName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &ds->field(fi);
 }
 } // namespace
 
@@ -230,25 +243,22 @@
 {
     db::DataSet* ds = dataSet();
     const int fi = fieldIndexAt(index.column());
-    // A data set may have been reopened behind paused notifications; its
-    // fields are then other objects, so check before touching them.
-    if (!ds || fi < 0 || fi >= ds->fieldCount()
-        || ds->field(fi).fieldName().compare(m_columns[index.column()].fieldName, Qt::CaseInsensitive) != 0)
+    const db::Field* f = shownField(*this, index.column());
+    if (!f)
         return {};
-    const db::Field& f = ds->field(fi);
     // Painting is no command: a row that cannot be read shows empty, and the
     // failure reaches the user once through the event loop, not from inside
     // the view's paint code.
     try {
         switch (role) {
         case Qt::DisplayRole:
-            return f.displayTextOf(ds->valueAt(index.row(), fi));
+            return f->displayTextOf(ds->valueAt(index.row(), fi));
         case Qt::EditRole:
-            return f.textOf(ds->valueAt(index.row(), fi));
+            return f->textOf(ds->valueAt(index.row(), fi));
         case Qt::TextAlignmentRole:
             // Numeric fields are right-aligned and all others left-aligned; both are centred
             // vertically.
-            return QVariant::fromValue(Qt::AlignVCenter | (f.isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+            return QVariant::fromValue(Qt::AlignVCenter | (f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
         default:
             return {};
         }
@@ -262,6 +272,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a numeric column is right-aligned like its cells; any other title keeps the
+    // alignment the view gives it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const db::Field* f = shownField(*this, section);
+        if (f && f->isNumeric())
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
